The connection tests check that the server refuses bad connect messages, but they leave gaps. The length limit is tried only with a value thousands of times too large. No test has a peer that ends in the middle of the header. Nothing checks that a refused connection leaves the server fit for the next client.

Please cover a length one byte over the limit and headers that break off early, with their reply code and log line. After these and the existing refusals, also confirm that an ordinary user is still served, since one bad peer must not cost others their service.

The refusal tests look at the refused connection and stop there. In the table of hand-built messages, the loop closes the socket, waits for the expected log line and goes on to the next case. In the loop over identity maps, the last checks are the client's error number and the log line. Neither loop ends by asking whether the same server still accepts a legitimate client. A server that answers a refusal correctly and then stops serving could therefore pass the final case of either loop.

The length check has a similar weakness. The only oversized case announces `1 << 24`, which is 16777216 bytes, while the log line it expects gives the limit as 5280. If the comparison were made against a much larger number, such as one mebibyte, the message would still be dropped, and only the number printed in the text could reveal the mistake. A length of 5281 is the smallest value that exceeds 5280, so it tests the comparison itself.

The expected result for 5281 follows from the existing case. The code is again `EXEE_REQUEST`, and the log line is the same text with 5281 in place of 16777216. Because the number differs, the two cases cannot satisfy each other's log check even though they share one server. The table already has a column for the announced length, so this needs one more row and no new machinery.

I leave 5280 itself out. The hand-built message is probably shorter than that, so announcing 5280 would make the server wait for bytes that never come. That would test the handling of a short body rather than the limit, and its log text would have to be checked first.

Headers that break off need a little more. A peer that sends nothing at all is already expected to produce `recvConnect: readDecodeHdr_() failed`, and `readDecodeHdr_` is declared to report a short read as a failure. A header that stops partway is such a short read, so the same code and the same log line should apply. I send part of a valid message and then shut down only the sending side of the socket. The server sees the end of input at once, so the case does not depend on the receive timeout, and the client can still read the reply.

I choose three cut points: 1 byte, 8 bytes and 15 bytes. The reply is a 16-byte header, and a connect message starts with a header of the same layout, so 15 bytes is the longest prefix that is still incomplete. With 15 bytes sent, the new test expects a reply carrying `EXEE_REQUEST`, then a closed connection, then the log line. Today no test sends such input, so a server that took the 15 bytes for a whole header would go unnoticed.

The sequence number in that reply needs care. When the header never arrives whole, the server has no decoded number to echo, so the test must not demand the 800 that the message was built with. Passing -1 to `replyCode` accepts any number and still requires the right code in a header-only reply. That is the same allowance the silent peer gets.

The cut headers get a test of their own instead of rows in the table, because the log check searches for text anywhere in the log. All three cases log the same line, and so does the silent peer. On a shared server the first occurrence would satisfy every later check. Starting one server per case costs some startup time but makes each log check mean something, and the map test already works this way. Counting occurrences would be an alternative, but it would rest on the logger never merging repeated lines, which I would have to verify.

For the follow-up client I use the existing `libraryConnect` with an ordinary user and no map, and I look for `rc=0 ` in its output. This is stronger than checking that the root process exists, because a process can be alive and still not accept anyone. The check runs after every map case and every cut header, and once after the whole table, where one client is enough to show that the accumulated refusals did no harm. One map case sets `VN_ROOT_REX` to `n`, but its message speaks of root only, so an ordinary user should still be served there.

Putting this check in one small function keeps its failure output the same in all three places: the child's output, its error text and the server log. It uses `EXPECT` rather than `ASSERT`, so a failure in one case does not hide the following ones. All present checks keep their expectations, and the server itself does not change. What the tests newly pin down is the exact edge of the length limit, the refusal of incomplete headers, and continued service after a refusal.

@@ -123,6 +123,12 @@
   return read(s, &c, 1) <= 0;
 }
 
+// Sends the first count bytes of msg and ends the sending side; the reply can still be read.
+bool sendPart(int s, const std::vector<unsigned char> &msg, size_t count) {
+  return count <= msg.size() && write(s, msg.data(), count) == ssize_t(count) &&
+         shutdown(s, SHUT_WR) == 0;
+}
+
 // ---- library clients in a child process ----
 
 struct ClientResult {
@@ -190,6 +196,13 @@
   return out.substr(at, out.find_first_of(" \n", at) == std::string::npos
                             ? std::string::npos
                             : out.find('\n', at) - at);
+}
+
+// An ordinary client of the server is served: the refusals before it did no harm.
+void expectStillServed(const Server &server, const ScopedUser &user) {
+  const ChildRun run = libraryConnect(server, user.uid(), user.gid(), "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has(run.out, "rc=0 ")) << run.out << run.err << server.log();
 }
 
 TEST(VnexeConnect, TestUserGetsAServerWithItsOwnIdentity) {
@@ -274,6 +287,7 @@
     EXPECT_TRUE(has(run.out, "rc=-1 vnerrno=" + std::to_string(resRC2LSErr_(c.code)) + "\n"))
         << run.out;
     EXPECT_TRUE(server.logged(c.logLine)) << server.log();
+    expectStillServed(server, user);
   }
 }
 
@@ -313,6 +327,8 @@
        "doacceptconn: Received request from non ZEL host outsider"},
       {"oversized length", "127.0.0.1", user.name(), 1 << 24, EXEE_REQUEST,
        "recvConnect: connect message of 16777216 bytes exceeds 5280; dropped"},
+      {"length one byte over the limit", "127.0.0.1", user.name(), 5281, EXEE_REQUEST,
+       "recvConnect: connect message of 5281 bytes exceeds 5280; dropped"},
       {"no proof of the user", "127.0.0.1", user.name(), -1, EXEE_DENIED,
        "doacceptconn: Permission denied " + user.name() + "(0)@localhost"},
       {"silent peer", "127.0.0.1", user.name(), -2, EXEE_REQUEST,
@@ -339,6 +355,36 @@
     close(s);
     EXPECT_TRUE(server.logged(c.logLine)) << server.log();
   }
+  expectStillServed(server, user);
+}
+
+TEST(VnexeConnect, HeadersCutShortAreRefusedAndTheServerGoesOn) {
+  NEED_ROOT();
+  ScopedUser user;
+  ASSERT_TRUE(user.ok());
+  const struct {
+    std::string name;
+    size_t sent; // bytes of the 16-byte header that arrive
+  } cases[] = {
+      {"one byte", 1},
+      {"half the header", 8},
+      {"all but the last byte", 15},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case: they all log the same line.
+    Server server;
+    const int s = connectFrom("127.0.0.1", server.port());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(sendPart(s, connectMessage(user.name(), 800), c.sent));
+    const auto reply = readReply(s);
+    // The header never arrives whole, so the reply need not carry its sequence number.
+    EXPECT_EQ(replyCode(reply, -1), EXEE_REQUEST) << reply.size();
+    EXPECT_TRUE(closedAfter(s));
+    close(s);
+    EXPECT_TRUE(server.logged("recvConnect: readDecodeHdr_() failed")) << server.log();
+    expectStillServed(server, user);
+  }
 }
 
 } // namespace
